The keep-alive tests try a slow platform request only when it succeeds, and a failing one only when it is quick. A time-out is both slow and failed, and there the wait dialog could keep its waiting text or the error could lose its type unnoticed. Please cover a slow failure, both for the plain request and through the window's wait dialog. Also check that a quick request leaves the dialog's line alone, that the request really runs off the calling thread, and that `keepAliveMoment` serves pending work. Existing checks must stay.

The request tests cover two of the four combinations of speed and outcome. One request sleeps 1300 ms and succeeds, and the listener is expected to hear `true` and then `false`. Another throws an `Error` at once, and the listener is expected to hear nothing. The slow request that fails is missing, and it is probably the commonest bad case in real use, because a platform that does not answer in time takes more than a second and then ends in an error.

That combination matters because two duties meet at the end of the request. `keepAliveWhile` promises `slow(false)` once the work has ended, and it also promises to raise the work's exception in the caller. If the exception were raised first, the `false` would be lost, and the present checks would still pass. The successful request has no exception to get in the way, and the quick failure has no `slow(true)` to take back.

With a request that sleeps 1300 ms and then throws, the listener should collect `{true, false}` and the caller should still get the exception. If the order of the two duties were wrong, the vector would hold only `{true}`. So I compare the whole vector, as the existing slow case does, instead of looking only at its last element.

For the exception in this case I throw `ConvertError`, not the base `Error`. The existing quick failure catches `const Error&` and compares the message, so it would also accept a copy cut down to the base class. The program derives its own error types so that callers can tell where a failure came from, and that distinction has to survive the move between threads. Catching `const ConvertError&` pins this down, because a plain `Error` would not match the handler and would fail the test by escaping it.

The same gap exists one level up, in the window's view. Today the dialog test starts from the line "Pgto: 1 Aguarde Tentativa 2", expects "Aguardando resposta da plataforma..." during a slow request, and expects the first line again after it succeeds. If a failure left the waiting text in place, the operator would go on reading that the platform is awaited when it no longer is. I add a failing request to the same test, which reads the line while the request runs and again after the error has been caught. Both readings are needed, since the second alone would also pass if the waiting text had never been shown.

Between those two slow requests I put a quick one through `awaitPlatform`. It reads the dialog's line at once, with no sleep, and should find the attempt's own text. This guards against a view that writes the waiting text immediately and makes the dialog flicker on each fast answer. It also shows that the first slow request has left nothing behind that affects the next one.

Reading the line from inside a request takes a `BlockingQueuedConnection` call to the window's thread, which is now written out inside the request. With three requests needing it, I move it into one small helper, `lineSeenByOperator`, which runs the same call and returns the text. The blocking connection has to stay: a widget's text belongs to the window's thread, and the worker must wait for the value before it goes on. I considered a fixture holding the window and the view too, but running the three requests in sequence inside one test needs the setup only once, so a fixture would add code without saving any.

In the dialog test I report a missing exception with `ADD_FAILURE()` and not with `FAIL()`. `FAIL()` returns from the test body, which would skip `FecharAguardar` at the end and leave the dialog open for whatever test runs next. The plain `keepAliveWhile` case has nothing to close, so `FAIL()` remains right there, in the style of the quick failure.

The heartbeat check shows that the window's loop keeps running during a request, but it proves only indirectly that the work is elsewhere. Work that pumped events itself on the calling thread could satisfy it. Recording `std::this_thread::get_id()` inside the slow request and comparing it with the test's own thread states the promise directly. The value is read only after `keepAliveWhile` has returned, when the work has ended, so the two threads do not compete for it.

`keepAliveMoment` has no case beside the pause it resembles. A queued call to a local `QObject` makes a simple probe: the flag is still `false` after the call is posted, because no event loop has run yet, and it should be `true` after a single moment. I use no timer, so the result does not depend on how long the moment lasts. I leave out the other half of its promise, that the operator's input stays queued, because an artificially posted key event may not pass through the same filter as real input and could give a misleading result.

The cost is two more sleeps of 1300 ms, one for each slow failure. I keep that figure because the existing slow requests already use it, and it leaves 300 ms beyond the one-second threshold. A shorter sleep would bring the request closer to the threshold and make `slow(true)` less certain on a loaded machine. The opening comment should also say that the line comes back after a failure as well as after an answer, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Pauses and platform requests that keep the windows alive: timers, paints and the accessibility
-// bus go on meanwhile, and a slow request says so in the wait dialog, then gives the line back.
+// bus go on meanwhile, and a slow request says so in the wait dialog, then gives the line back,
+// whether it was answered or failed.
 #include "UiTestSupport.h"
 
 #include "core/Error.h"
@@ -45,6 +46,17 @@
     qint64 m_longestGapMs = 0;
 };
 
+/// The wait dialog's line while a request runs: called on the request's thread, read on the
+/// window's thread, as the operator sees it.
+QString lineSeenByOperator()
+{
+    QString line;
+    QMetaObject::invokeMethod(
+        TfrmeAguarde::instance(), [&] { line = TfrmeAguarde::instance()->lblMensagem->text(); },
+        Qt::BlockingQueuedConnection);
+    return line;
+}
+
 } // namespace
 
 // Liveness, not speed: the heartbeat ticks only while an event loop runs, and none runs here but
@@ -59,12 +71,27 @@
     EXPECT_GE(beat.ticks(), 2);
 }
 
+TEST(KeepAlive, AMomentServesWhatIsPending)
+{
+    QObject receiver;
+    bool served = false;
+    QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(served) << "no event loop has run yet";
+    keepAliveMoment();
+    EXPECT_TRUE(served);
+}
+
 TEST(KeepAlive, ARequestRunsAsideAndItsFailureComesBack)
 {
     Heartbeat beat;
     std::vector<bool> slow;
-    keepAliveWhile([] { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); },
+    std::thread::id worker;
+    keepAliveWhile([&] {
+                       worker = std::this_thread::get_id();
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+                   },
                    [&](bool s) { slow.push_back(s); });
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the request runs on a thread of its own";
     EXPECT_EQ(slow, (std::vector<bool>{true, false})) << "told after a second, and told again at the end";
     // A window's thread blocked on the request would show one gap as long as the request.
     EXPECT_GE(beat.ticks(), 2);
@@ -81,6 +108,22 @@
     EXPECT_TRUE(slow.empty()) << "a quick request says nothing";
 }
 
+TEST(KeepAlive, ASlowRequestThatFailsIsToldItsEndAndKeepsItsErrorType)
+{
+    std::vector<bool> slow;
+    try {
+        keepAliveWhile([] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+                           throw ConvertError(QStringLiteral("'x' is not a number"));
+                       },
+                       [&](bool s) { slow.push_back(s); });
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'x' is not a number"));
+    }
+    EXPECT_EQ(slow, (std::vector<bool>{true, false})) << "a failure ends the wait as an answer does";
+}
+
 TEST(KeepAlive, ASlowRequestShowsItWaitsAndGivesTheLineBack)
 {
     uitest::launchWith({QStringLiteral("/nowhere"), QStringLiteral("11"), QStringLiteral("SA-000"),
@@ -91,11 +134,25 @@
     QString during;
     view.awaitPlatform([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        // Read on the window's thread, as the operator sees it.
-        QMetaObject::invokeMethod(
-            TfrmeAguarde::instance(), [&] { during = TfrmeAguarde::instance()->lblMensagem->text(); },
-            Qt::BlockingQueuedConnection);
+        during = lineSeenByOperator();
     });
+    EXPECT_EQ(during, QStringLiteral("Aguardando resposta da plataforma..."));
+    EXPECT_EQ(TfrmeAguarde::instance()->lblMensagem->text(), QStringLiteral("Pgto: 1 Aguarde Tentativa 2"));
+
+    view.awaitPlatform([&] { during = lineSeenByOperator(); });
+    EXPECT_EQ(during, QStringLiteral("Pgto: 1 Aguarde Tentativa 2")) << "a quick request leaves the line alone";
+
+    during.clear();
+    try {
+        view.awaitPlatform([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+            during = lineSeenByOperator();
+            throw Error(QStringLiteral("REST request failed: boom"));
+        });
+        ADD_FAILURE() << "no error"; // not FAIL: the dialog is still to be closed
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("REST request failed: boom"));
+    }
     EXPECT_EQ(during, QStringLiteral("Aguardando resposta da plataforma..."));
     EXPECT_EQ(TfrmeAguarde::instance()->lblMensagem->text(), QStringLiteral("Pgto: 1 Aguarde Tentativa 2"));
     TfrmeAguarde::FecharAguardar();
